When a second folder with the 8-bit pictures is given, palcheck looks for each texture's picture by base name alone, directly in that folder. A texture in a sub-folder of `<gfx>` is therefore never matched with a picture kept under the same sub-folder of `<gfx8>`, and it can be measured against an unrelated picture that shares its name. Please make palcheck use the 8-bit picture under the texture's own sub-folder when there is one. Folders with all the pictures directly in `<gfx8>` must keep working as today, and the usage text should explain the lookup.

`MappedIndices` builds exactly one candidate path: the mapped folder, a slash, and `sys::BaseName(listed)`. The sub-folder in which the original lies is dropped at that point, and the comment above the line says so openly. If nothing exists at that path, the function goes on to compute the indices itself. If something does exist there, it is taken as the 8-bit form of the texture, whichever original it was made from.

That is a poor fit for a set with sub-folders. The texture walk descends into sub-folders, while palfit converts the pictures of one folder per run into a destination folder. Anyone who converts a nested set without letting equal names overwrite each other will naturally keep `gfx8/walls` beside `gfx8`. Today the pictures in `gfx8/walls` are ignored.

Suppose `gfx/walls/a.bmp` is 64 x 64, `gfx8/walls/a.bmp` is its 8-bit form, and `gfx8/a.bmp` is a 32 x 32 picture made from `gfx/a.bmp`. At present the texture `walls/a.bmp` is looked up as `gfx8/a.bmp`, the size check fails, and the texture is refused with "gfx8/a.bmp is not an 8-bit picture of the texture's size". If both pictures happen to be 64 x 64, the result is worse: the check passes and the figures describe the wrong picture without any message. With the new lookup the path is `gfx8/walls/a.bmp` in both cases, and the right indices are read.

I put the choice of path in a small helper, `FindMappedPicture`, which tries the mapped folder plus the texture's path below the texture folder first, and the base name directly in the mapped folder second. The order matters, because the picture under the sub-folder is the more specific match. I keep the second step because a flat `<gfx8>` is what the tool accepts now: with only `gfx8/a.bmp` present, `walls/a.bmp` still resolves to `gfx8/a.bmp`, exactly as before. A separate command-line switch would be the other way to do it, but the folder itself already shows which layout is in use, and a switch would need a new field in `PalcheckOptions`.

The helper needs the path relative to the texture folder, and `listed` is the path as the walk built it, with the texture folder in front. `TextureRecord` already holds the right form in `path`, which is below the texture folder with '/' between folders, so `CheckTexture` can pass `checked.record.path` and no second piece of code has to cut the prefix off. `sys::BaseName` cuts at either slash, so it gives the same last part for this form as for `listed`.

The rule about bad pictures stays strict. Only a path at which `sys::Stat` reports `Missing` makes the helper move on. If `gfx8/walls/a.bmp` exists but has 24 bits or another size, the texture fails and the message names that path; neither `gfx8/a.bmp` nor computed indices take its place. This does mean that a faulty picture under a sub-folder, which went unnoticed until now, becomes a problem and leads to exit status 1. That is the same treatment a faulty picture directly in the folder gets.

For a texture directly in `<gfx>`, the relative path and the base name are equal, so the second candidate would repeat the first. The helper returns early there, which saves a second file-system lookup for each such texture that has no 8-bit picture. When neither candidate exists it returns `std::nullopt`, and the existing fallback in `MappedIndices` applies unchanged. The helper keeps no state of its own, so calling it from both checking threads should be as safe as the `sys::Stat` call is today.

A test should place different 8-bit pictures at `gfx8/a.bmp` and `gfx8/walls/a.bmp` and confirm that each texture is measured against its own. It should also cover a flat folder serving `walls/a.bmp`, a wrong-sized picture under the sub-folder failing although a good one lies directly in `<gfx8>`, and a texture with no picture in either place. The usage text needs the lookup order too, since that is where a user learns what `<gfx8>` may contain; any copy of that text in separate documentation still has to be checked.

@@ -3,9 +3,9 @@
  * prints the problems and the summary, then writes the reports. CheckTextures lists the files, has
  * CheckTexture run on them by one or two threads and takes the results back in walk order.
  * CheckTexture reads a picture, gets its 8-bit form from MappedIndices and has the two measured
- * against each other. What a thread gathers across textures lives in its own Lane, and
- * CountColours joins the colours once the work has stopped. A texture that fails becomes an entry
- * in problems and the others go on.
+ * against each other; FindMappedPicture says which picture of <gfx8> that form is read from. What
+ * a thread gathers across textures lives in its own Lane, and CountColours joins the colours once
+ * the work has stopped. A texture that fails becomes an entry in problems and the others go on.
  */
 #include "palcheck/palcheck.h"
 
@@ -38,8 +38,10 @@
     "8-bit picture lies from its original (CIEDE2000 and PSNR), which textures\n"
     "suffer most, and what weight their names could carry to get their share.\n"
     "\n"
-    "<gfx8>       the 8-bit pictures palfit made; without it, and for a texture\n"
-    "             that is not there, each pixel is mapped as palfit maps it\n"
+    "<gfx8>       the 8-bit pictures palfit made; that of walls/a.bmp is looked\n"
+    "             for as walls/a.bmp, then as a.bmp. Without <gfx8>, and for a\n"
+    "             texture that is not there, each pixel is mapped as palfit\n"
+    "             maps it\n"
     "--html FILE  the report page (default <gfx>/palcheck.html)\n"
     "--csv FILE   also a table of every texture's figures\n";
 
@@ -101,24 +103,38 @@
     return shown;
 }
 
+// The path of the picture in <gfx8> that belongs to a texture, given the
+// texture's path as the report shows it: the picture under the same
+// sub-folder, else the one of that name directly in <gfx8>; nothing when
+// neither is there.
+std::optional<std::string> FindMappedPicture(const std::string& mappedFolder, const std::string& shown) {
+    // The sub-folder comes first because textures of different folders may share a base name: with
+    // both a.bmp and walls/a.bmp in <gfx8>, each texture gets its own picture.
+    std::string mappedPath = mappedFolder + "/" + shown;
+    if (sys::Stat(mappedPath).kind != sys::EntryKind::Missing) return mappedPath;
+    // A texture directly in <gfx> has just been looked for under its base name.
+    std::string name = sys::BaseName(shown);
+    if (name == shown) return std::nullopt;
+    mappedPath = mappedFolder + "/" + name;
+    if (sys::Stat(mappedPath).kind != sys::EntryKind::Missing) return mappedPath;
+    return std::nullopt;
+}
+
 // The 8-bit form of a texture: the picture palfit wrote into <gfx8> when
 // there is one, else the indices palfit would give it.
-sys::Outcome MappedIndices(const PalcheckOptions& options, const std::string& listed, const BMPImage& original,
+sys::Outcome MappedIndices(const PalcheckOptions& options, const std::string& shown, const BMPImage& original,
                            PaletteMatcher& matcher, std::vector<std::uint8_t>& indices) {
     std::size_t count = std::size_t(original.width) * std::size_t(original.height);
     if (options.mappedFolder) {
-        // Looked up by base name alone, directly in <gfx8>, whatever subfolder the original lies
-        // in.
-        std::string mappedPath = *options.mappedFolder + "/" + sys::BaseName(listed);
-        if (sys::Stat(mappedPath).kind != sys::EntryKind::Missing) {
+        if (std::optional<std::string> mappedPath = FindMappedPicture(*options.mappedFolder, shown)) {
             OwnedPicture mapped;
             // Just a missing file falls through to the mapping below. One that is there but cannot
             // be read, or has the wrong depth or size, is a failure, so that a bad picture is not
             // hidden behind indices computed here.
-            if (sys::Outcome read = ReadBMP(mappedPath, &mapped.image); !read) return read;
+            if (sys::Outcome read = ReadBMP(*mappedPath, &mapped.image); !read) return read;
             if (mapped.image.bits != 8 || mapped.image.width != original.width ||
                 mapped.image.height != original.height)
-                return sys::FailureOf("%s is not an 8-bit picture of the texture's size", mappedPath.c_str());
+                return sys::FailureOf("%s is not an 8-bit picture of the texture's size", mappedPath->c_str());
             // The size check above makes sure that count indices are there to read. They are
             // copied because mapped frees its pixels at the end of this block.
             indices.assign(mapped.image.pixels, mapped.image.pixels + count);
@@ -164,7 +180,7 @@
         colours = rgb.data();
     }
     std::vector<std::uint8_t> indices;
-    if (checked.status = MappedIndices(options, file.listed, image, matcher, indices); !checked.status) return;
+    if (checked.status = MappedIndices(options, checked.record.path, image, matcher, indices); !checked.status) return;
     // A texture of weight 0 is measured like the others but adds nothing to the count of colours.
     if (file.weight > 0)
         for (std::size_t i = 0; i < count; ++i) lane.colours.Add(colours + 3 * i);
